`--views` turns the camera through a full circle but prints only the submitted triangles for each direction. The benchmark's frame times come from a loop that never turns the camera, so a direction that is slow to draw goes unnoticed. Please add `--view-frames N`, which reports the views and also times N frames in each one. It should print each view's draw calls, median and slowest frame time, then name the slowest view. The output of plain `--views` should stay as it is. A scene without a main camera should give an error message and exit status 2 instead of a crash.

The views block takes `Camera::Main()`, sets the yaw from 0 to 330 in steps of 30, and runs and presents one frame for each. It then prints `sceneTriangles` from `LastFrame()`, and after the loop it prints the largest count. No clock is read anywhere in that block.

The frame times come from the main loop, which reads `steady_clock` around `RunFrame` and `Present`. That loop does not touch the camera, so its times describe whatever direction the scene starts in. The block's comment says that culling and the far levels keep each view small, and a triangle count supports that only in part. A view with few triangles but many draw calls can still be slow, and today's report gives no hint of it.

I want the timing to be optional, because plain `--views` is a quick check whose lines someone may compare between builds. Its text and its one frame per direction therefore have to stay. A new option, `--view-frames N`, asks for the longer run. It switches the views on by itself, since a number of frames per view has no meaning without the views, and requiring both flags would only create a combination that does nothing.

The number is read the way `--frames` is probably read too, with `std::atoi` and a floor of 1. So `--view-frames 0` and `--view-frames abc` both time one frame per view. If the option is the last argument and has no value, the `more` test fails and the usage text is printed with status 2, which is also what any `--view-frames` argument gets today.

The view times should mean the same thing as the main figures, otherwise the two cannot be compared. I move the measured part of the main loop, which is `RunFrame`, `Present` and the clock readings around them, into `TimeFrame`, and both loops call it. The alternative is to copy the clock readings into the views block, but then the two measurements could drift apart when one of them changes.

The main loop needs one more value from the clock, the time from `processStart` to the end of the first frame. `TimeFrame` returns only a duration, so the loop reads the clock again right after the first call. The second reading comes later by no more than the storing of one number in `ms`, which is negligible for a start-up figure that is measured in milliseconds and covers the whole start-up.

`WindowFrameStats` already has a `frameMs` field, and I could have read that instead. It is the time between the last two presents, so for the first frame of a view it would also include the printing done since the previous view. It would also be a different measure from the one the main loop reports. Timing the calls directly avoids both problems.

The first frame after a turn needs care. The renderer may have to upload meshes or textures that no earlier direction has drawn, and that cost belongs to the turn and not to the view. `MeasureView` therefore runs one untimed frame after setting the angle, and then the N timed ones. This also keeps plain `--views` the same: with zero timed frames, the untimed frame is the only one, and the triangle count is read from it exactly as now.

For each view I report the median and the slowest frame. With a handful of frames, a 99th percentile would simply be the slowest frame under another name. The times are sorted and the median is the element at `ms.size() / 2`, so an even count gives the upper of the two middle values. The shared statistics code may define its median slightly differently, which still has to be checked if anyone compares the numbers very closely.

As an example, take `--view-frames 5` and suppose that the timed frames at yaw 90 take 2.1, 2.0, 9.0, 2.4 and 2.2 ms. The line for that view keeps its present beginning with the triangle count, then adds the draw calls, a median of 2.20 ms and a slowest frame of 9.00 ms. Each direction runs 6 frames, so the 12 directions run 72 frames in total. With plain `--views`, the same direction still runs one frame, and its line ends after "triangles submitted".

The closing summary keeps its line with the largest triangle count. When frames are timed, a second line names the yaw with the highest median. I choose the view by median and not by its slowest frame, because a single hiccup from the system would otherwise decide which direction gets the blame. If two views tie, `std::max_element` returns the first, so the lower yaw is named.

There is also a failure in the present block that matters more once people time their own scenes. `Camera::Main()` returns null when no enabled camera on an active object is tagged MainCamera, and the block dereferences the result at once. A scene without such a camera therefore probably crashes the program after its frame loop has already run. `ReportViews` checks for this before turning anything, writes one line to stderr with the program's usual prefix, and returns false.

`Run` turns that false into exit status 2, so that a script asking for views does not mistake their absence for success. The roots are still destroyed before the return, as they are on the normal path, because the world and the window should be torn down in the same order either way. A run without any views option never reaches the check and still returns 0, even when its scene has no main camera.

All of this needs a window and a GPU, so an automated test would have to skip where no display is available. With a display, I would check that `--views` prints twelve view lines in the old form and one summary line. I would check that `--view-frames 3` prints twelve longer lines and two summary lines, with no median above its slowest frame. The third check is a scene without a main camera, which should end with status 2 and the message on stderr. The times themselves depend on the machine, so a test should not fix their values.

@@ -3,13 +3,15 @@
 // beside the bare GL program (bare_gl.cpp).
 //
 //   rookshot-bench-render [--frames N] [--size WxH] [--scene FILE] [--dump FILE] [--views] [--no-shadows]
-//                         [--screenshot PNG]
+//                         [--view-frames N] [--screenshot PNG]
 //   rookshot-bench-render --game [--frames N] [--size WxH] [--dump DIR] [--screenshot DIR]
 //
 // Prints frame ms (median, 99th percentile), draw calls and submitted
 // triangles, start-up to the first presented frame and resident memory.
 // --dump writes every drawn mesh with its instances for the bare program;
 // --views also reports the submitted triangles looking every way round;
+// --view-frames N reports the same views with N timed frames in each: its
+// draw calls and frame ms (median, slowest), and which view is the slowest;
 // --screenshot saves the last timed frame, to look at.
 // --game runs the game itself instead (render_game.h): start-up to the
 // splash, the main scene's background load, then each field in play
@@ -71,12 +73,85 @@
   bench::WriteSceneGeometry(draws, path);
 }
 
+// Runs and shows one frame; how long that took, in milliseconds.
+double TimeFrame(World& world, WindowBackend& window, FrameClock& clock) {
+  const auto start = std::chrono::steady_clock::now();
+  world.RunFrame(clock.NextFrame());
+  window.Present();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// What looking one way round submits and, when timed, costs.
+struct ViewFigures {
+  int yaw = 0;
+  int64_t triangles = 0;
+  int drawCalls = 0;
+  double medianMs = 0;
+  double slowestMs = 0;
+};
+
+ViewFigures MeasureView(World& world, WindowBackend& window, FrameClock& clock, Camera& camera, int yaw,
+                        int timedFrames) {
+  camera.transform().SetEulerAngles({4, static_cast<float>(yaw), 0});
+  // Never timed: the first frame after a turn may upload what no earlier
+  // view has drawn.
+  TimeFrame(world, window, clock);
+  std::vector<double> ms;
+  for (int i = 0; i < timedFrames; ++i) ms.push_back(TimeFrame(world, window, clock));
+
+  ViewFigures view;
+  view.yaw = yaw;
+  view.triangles = window.LastFrame().sceneTriangles;
+  view.drawCalls = window.LastFrame().drawCalls;
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    view.medianMs = ms[ms.size() / 2];
+    view.slowestMs = ms.back();
+  }
+  return view;
+}
+
+// Every way round from the camera: culling and the far levels keep each
+// view small. With timedFrames above 0 also how long each view takes. False
+// when the scene has no main camera to turn.
+bool ReportViews(World& world, WindowBackend& window, FrameClock& clock, int timedFrames) {
+  Camera* camera = Camera::Main();
+  if (camera == nullptr) {
+    std::fprintf(stderr, "rookshot-bench-render: no enabled camera tagged MainCamera, so no views to report\n");
+    return false;
+  }
+  std::vector<ViewFigures> figures;
+  for (int yaw = 0; yaw < 360; yaw += 30) {
+    const ViewFigures view = MeasureView(world, window, clock, *camera, yaw, timedFrames);
+    std::printf("view yaw %3d: %lld triangles submitted", view.yaw, static_cast<long long>(view.triangles));
+    if (timedFrames > 0) {
+      std::printf(", %d draw calls, median %.2f ms, slowest %.2f ms", view.drawCalls, view.medianMs, view.slowestMs);
+    }
+    std::printf("\n");
+    figures.push_back(view);
+  }
+  const auto heaviest = std::max_element(figures.begin(), figures.end(), [](const ViewFigures& a, const ViewFigures& b) {
+    return a.triangles < b.triangles;
+  });
+  std::printf("views: at most %lld triangles submitted\n", static_cast<long long>(heaviest->triangles));
+  if (timedFrames > 0) {
+    // By median, so one stalled frame does not pick the view.
+    const auto slowest = std::max_element(figures.begin(), figures.end(), [](const ViewFigures& a, const ViewFigures& b) {
+      return a.medianMs < b.medianMs;
+    });
+    std::printf("views: slowest at yaw %d, median %.2f ms over %d frames\n", slowest->yaw, slowest->medianMs, timedFrames);
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   const auto processStart = std::chrono::steady_clock::now();
   int frames = 600;
   int width = 1280;
   int height = 720;
   bool views = false;
+  int viewFrames = 0;  // timed in each view; 0: triangles only
   bool game = false;
   bool shadows = true;
   std::string scene = std::string(ROOKSHOT_ASSET_DIR) + "/scenes/bench_render.yaml";
@@ -96,6 +171,9 @@
       game = true;
     } else if (arg == "--views") {
       views = true;
+    } else if (arg == "--view-frames" && more) {
+      views = true;
+      viewFrames = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--no-shadows") {
       shadows = false;
     } else if (arg == "--screenshot" && more) {
@@ -103,7 +181,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--size WxH] [--scene FILE] [--dump FILE] [--views] [--no-shadows] "
-                   "[--screenshot PNG]\n       %s --game [--frames N] [--size WxH] [--dump DIR] [--screenshot DIR]\n",
+                   "[--view-frames N] [--screenshot PNG]\n"
+                   "       %s --game [--frames N] [--size WxH] [--dump DIR] [--screenshot DIR]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -145,12 +224,11 @@
   int drawCalls = 0;
   double firstFrameMs = 0;
   for (int i = 0; i < frames; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    world.RunFrame(clock.NextFrame());
-    window->Present();
-    const auto end = std::chrono::steady_clock::now();
-    if (i == 0) firstFrameMs = std::chrono::duration<double, std::milli>(end - processStart).count();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(TimeFrame(world, *window, clock));
+    if (i == 0) {
+      const auto shown = std::chrono::steady_clock::now();
+      firstFrameMs = std::chrono::duration<double, std::milli>(shown - processStart).count();
+    }
     triangles.push_back(window->LastFrame().sceneTriangles);
     drawCalls = window->LastFrame().drawCalls;
   }
@@ -162,22 +240,10 @@
     std::fprintf(stderr, "rookshot-bench-render: %s\n", error.c_str());
   }
 
-  if (views) {
-    // Every way round from the camera: culling and the far levels keep each
-    // view small.
-    Camera* camera = Camera::Main();
-    int64_t worst = 0;
-    for (int yaw = 0; yaw < 360; yaw += 30) {
-      camera->transform().SetEulerAngles({4, static_cast<float>(yaw), 0});
-      world.RunFrame(clock.NextFrame());
-      window->Present();
-      std::printf("view yaw %3d: %lld triangles submitted\n", yaw, static_cast<long long>(window->LastFrame().sceneTriangles));
-      worst = std::max(worst, window->LastFrame().sceneTriangles);
-    }
-    std::printf("views: at most %lld triangles submitted\n", static_cast<long long>(worst));
-  }
+  int status = 0;
+  if (views && !ReportViews(world, *window, clock, viewFrames)) status = 2;
   for (GameObject* root : world.Roots()) world.DestroyImmediate(*root);
-  return 0;
+  return status;
 }
 
 }  // namespace
